The About tab shows the bus address, the ID, the ranges and the program version of a logger, but none of it can be taken out of the window. The table allows no selection and accepts no focus, so anyone who needs these values in an inventory sheet or a support request has to retype them, which is slow and error-prone. After a click into the tab, the standard copy shortcut should put the table as currently shown, followed by the version, on the clipboard as text that pastes into a spreadsheet with rows and columns intact. The display itself should stay as it is.

The table is set up purely for viewing. It gets NoEditTriggers, NoSelection and NoFocus, so the user cannot mark a cell, and the copy keys have no widget to go to. The tab holds exactly the values people want to pass on, such as an address and an ID for each channel and the program version, and today they have to be read off the screen and typed again.

The obvious route would be to switch the selection on and copy the selected cells. I decide against it for two reasons. It would change how the table looks and reacts, with highlighted cells and a current cell. It would also make the spanned group captions awkward, because a caption covers two rows but its text belongs to only one of them. The table is small, so copying all that is shown is simpler for the user and leaves the display alone.

That leaves the question of how the page receives the shortcut. A QShortcut with window-wide context would fire without a click, but it could compete with other uses of the copy keys in the same window. I therefore use WidgetWithChildrenShortcut, so the shortcut reacts only while the focus is inside this page. For that to happen the page itself must be able to take the focus, and it gets ClickFocus. The table keeps NoFocus, and Qt then offers the focus from a mouse click to the parent widgets, so a click on a cell ends up focusing the page.

I choose ClickFocus over StrongFocus on purpose. StrongFocus would add the page to the Tab order, where it would be a stop with no visible focus mark. The price is that the user has to click into the page first, which fits what is wanted. A menu entry would be easier to discover, but it needs a caption in the program's language, and the shortcut works without any new text.

The text should come from the table and the label, not from a fresh call to m_reg.info(). The user expects to get what is on the screen, and the widgets hold precisely that. The helpers need only a QTableWidget and a QLabel, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Each visible row becomes one line with its cells separated by tabs, which spreadsheets split into columns. Hidden rows are skipped through isRowHidden, because rows the register marks as not applicable would only puzzle the reader of the pasted text. Since the column count is taken from the table, a logger with more channels simply yields longer lines.

The group captions need care. Where both rows of a pair are visible, zeigen spans column 0 over them, so the screen shows the caption of the even row beside both. If I copied the item of the odd row, I would pick up a text that is covered by the span and probably empty. gruppenZeile therefore checks whether the row above an odd row has a rowSpan greater than 1, and if so it takes the caption from there. The caption is repeated on the second line, so each line stays readable after sorting or filtering. The span loop gets a comment about this dependency, because the check relies on pairs beginning at even rows.

Take a logger with two channels whose first two rows are visible. Row 0 has the caption Bus, the title Adresse and the cells 1 and 2, while row 1 has an empty caption, the title ID and the cells 0A and 0B. Today the copy keys leave the clipboard untouched. With the new code the first line is Bus, Adresse, 1, 2 and the second is Bus, ID, 0A, 0B, each separated by tabs, then an empty line and the version text. If row 4 is visible and row 5 is hidden, there is no span for that pair, so row 4 appears once with its own caption and row 5 does not appear.

A tab or line break inside a cell would move everything after it into the wrong column or row. zellText therefore passes each text through simplified(), which turns any run of white space into one blank and trims the ends. The displayed item is not touched. The version label is copied without this treatment, since it stands below the table and cannot disturb the columns.

The page is filled only when zeigen runs, so the shortcut may be pressed before there is anything to copy. At that point the table has rows but no items, and copying would overwrite the user's clipboard with a few bare tabs. seiteKopieren returns early when item(0, 0) is missing, which is a reliable sign because zeigen creates items for every row, hidden ones included. An empty version text leaves out the blank line and adds nothing, and if no row were visible, the text would begin with the version directly.

A test can fill the register, call zeigen, find the QShortcut child of the page, emit its activated signal and compare the clipboard text. It should pin down the repeated caption for a visible pair, the absence of hidden rows, the version after one empty line, and an unchanged clipboard before the first display. The focus route deserves a separate check with a real click on a cell, because it depends on the table refusing the focus and the page accepting it.

@@ -5,18 +5,75 @@
  * channels plus two. After the texts are set it spans the group captions over row pairs, widens
  * the columns and hands the table to tabelleEinpassen, which fixes its size to its contents;
  * resizeEvent repeats that fit for the page's new width.
+ *
+ * The table allows no selection. Instead the copy shortcut, pressed after a click into the page,
+ * puts everything shown on the clipboard: the visible rows as tab-separated lines, then the
+ * version.
  */
 #include "logger/ui/LoggerInfoSeite.h"
 
 #include "logger/LoggerRegister.h"
 #include "logger/ui/TabelleEinpassen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text of one cell for the clipboard. A tab or line break inside it would shift the columns
+// where the text is pasted, so every run of white space becomes one blank.
+QString zellText(const QTableWidget *t, int zeile, int spalte)
+{
+    const QTableWidgetItem *item = t->item(zeile, spalte);
+    return item ? item->text().simplified() : QString();
+}
+
+// The row whose group caption is seen beside the given row: the row above for the second row of a
+// spanned pair, else the row itself.
+int gruppenZeile(const QTableWidget *t, int zeile)
+{
+    if (zeile % 2 == 1 && t->rowSpan(zeile - 1, 0) > 1)
+        return zeile - 1;
+    return zeile;
+}
+
+// The table as it is shown: one line per visible row, the cells separated by tabs. A caption that
+// spans two rows is repeated, so that each line can be read by itself.
+QString tabelleAlsText(const QTableWidget *t)
+{
+    QStringList zeilen;
+    for (int z = 0; z < t->rowCount(); ++z) {
+        if (t->isRowHidden(z))
+            continue;
+        QStringList zellen(zellText(t, gruppenZeile(t, z), 0));
+        for (int s = 1; s < t->columnCount(); ++s)
+            zellen << zellText(t, z, s);
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+void seiteKopieren(const QTableWidget *t, const QLabel *version)
+{
+    // Without items nothing has been displayed yet; the clipboard then keeps what it holds.
+    if (!t->item(0, 0))
+        return;
+    QString text = tabelleAlsText(t);
+    if (!text.isEmpty() && !version->text().isEmpty())
+        text += QStringLiteral("\n\n");
+    QGuiApplication::clipboard()->setText(text + version->text());
+}
+
+} // namespace
 
 LoggerInfoSeite::LoggerInfoSeite(LoggerRegister &reg, QWidget *eltern) : QWidget(eltern), m_reg(reg)
 {
@@ -26,7 +83,9 @@
     grd_Info->setObjectName(QStringLiteral("grd_Info"));
     grd_Info->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_Info->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table refuses the focus, so a click on it focuses the page, which has the copy shortcut.
     grd_Info->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::ClickFocus);
     grd_Info->horizontalHeader()->setVisible(false);
     grd_Info->verticalHeader()->setVisible(false);
     grd_Info->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -47,6 +106,12 @@
     // The page is filled only by zeigen, here on every change the register reports, or when a
     // caller runs it.
     connect(&m_reg, &LoggerRegister::geaendert, this, &LoggerInfoSeite::zeigen);
+    // Works only while the focus is in this page, so it takes the copy keys from no other widget
+    // of the window.
+    auto *kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    kopieren->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(kopieren, &QShortcut::activated, this,
+            [this] { seiteKopieren(grd_Info, lbl_Version); });
 }
 
 void LoggerInfoSeite::zeigen()
@@ -82,7 +147,8 @@
             item->setTextAlignment((s < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         }
     }
-    // Each group caption spans its two rows.
+    // Each group caption spans its two rows. gruppenZeile reads these spans back for the copied
+    // text and relies on every pair starting at an even row.
     for (int z = 0; z + 1 < InfoAnzeige::Zeilen; z += 2)
         if (i.sichtbar[z] && i.sichtbar[z + 1])
             t->setSpan(z, 0, 2, 1);
